In the batch failure tests, every row whose walk runs to its end states its expected number of files twice, as the result and for the output directory, among repeated boilerplate. State that number once per row, so the two cannot drift apart, and keep all checks.

Six rows describe a batch whose walk completes: "both converted" in the Failures test, and all five in FilesThatFailInsideTheWalk. Each spells out the same "out" directory name, the same empty message, Output::written, an empty report, and then holds() with the number already given as the result. What differs is the name, the faults, the batch call and that one number. Because the number appears twice, someone who changes a row can update one copy and miss the other, and the repetition wraps most of these rows onto a second line.

I want a small function, completed(), that builds a rows::Row from those four things and uses its files argument both as the result and as the argument of holds(). It belongs in front of the first test, since both tests need it. I pass the result of batch() rather than the input directory and the format code. Otherwise two plain integers, format and file count, would sit side by side in each call and could be swapped unnoticed.

The rows that expect -1 stay written out in full. For the two whose input directory does not open, the result is -1 while holds() expects 0, so the two numbers really differ there, and a message is expected as well. The null directory row expects Output::none and has no further check. Folding these in would need extra parameters and would blur what completed() stands for.

The rows must come out identical. "one decode throws" today has result 1, an empty message and holds(1); completed() with 1 gives the same fields, with Mode::bad_alloc still armed on the first decode_image call. "no file opens" has result 0 and holds(0), and passing 0 gives both. The fault lists keep their braces, because the parameter is a vector of rows::Fault just like the member it fills. No new test is needed, since the same rows still go through rows::walk in the same order.

@@ -31,10 +31,16 @@
   };
 }
 
+// A batch whose walk ends: it returns 'files', leaves that many images and an empty error slot.
+rows::Row completed(const std::string &name, const std::vector<rows::Fault> &faults,
+                    const std::function<rows::Outcome(const std::string &)> &run, int files) {
+  return {name, faults, "out", run, files, "", Output::written, {}, holds(files)};
+}
+
 TEST(BatchRows, Failures) {
   const std::string in = rows::heic_dir();
   rows::walk({
-      {"both converted", {}, "out", batch(in, 1), 2, "", Output::written, {}, holds(2)},
+      completed("both converted", {}, batch(in, 1), 2),
       {"input directory does not open", {{Call::opendir}}, "out", batch(in, 1), -1,
        "Failed opening input directory", Output::written, {}, holds(0)},
       {"missing input directory", {}, "out", batch(in + "/none", 2), -1, "Failed opening input directory",
@@ -49,15 +55,11 @@
 TEST(BatchRows, FilesThatFailInsideTheWalk) {
   const std::string in = rows::heic_dir();
   rows::walk({
-      {"one decode refused", {{Call::decode_image}}, "out", batch(in, 1), 1, "", Output::written, {}, holds(1)},
-      {"one decode throws", {{Call::decode_image, 1, Mode::bad_alloc}}, "out", batch(in, 2), 1, "",
-       Output::written, {}, holds(1)},
-      {"one pixel buffer missing", {{Call::malloc, 1}}, "out", batch(in, 2), 1, "", Output::written, {},
-       holds(1)},
-      {"no file opens", {{Call::fopen, fault::kEvery}}, "out", batch(in, 1), 0, "", Output::written, {},
-       holds(0)},
-      {"every conversion refused", {{Call::read_from_file, fault::kEvery}}, "out", batch(in, 1), 0, "",
-       Output::written, {}, holds(0)},
+      completed("one decode refused", {{Call::decode_image}}, batch(in, 1), 1),
+      completed("one decode throws", {{Call::decode_image, 1, Mode::bad_alloc}}, batch(in, 2), 1),
+      completed("one pixel buffer missing", {{Call::malloc, 1}}, batch(in, 2), 1),
+      completed("no file opens", {{Call::fopen, fault::kEvery}}, batch(in, 1), 0),
+      completed("every conversion refused", {{Call::read_from_file, fault::kEvery}}, batch(in, 1), 0),
   });
 }
 
